A simulate argument without a delay is refused when a directory in the script's path contains '@', as in `runs@night/tap.txt`, because the directory name is read as a plug-in delay. Such paths should be accepted as they stand, so that scripts can live in those directories.

`ParseSimulateArgument` takes the last '@' in the whole text as the start of the plug-in delay. The comment says that a path may itself hold '@', but that works only when a real delay follows. For `runs@night/tap.txt`, `rfind` returns 4, so the text after position 4, `night/tap.txt`, is treated as a delay. It has no unit, so it fails just as `a@5` does. The user would have to append a zero delay to get an ordinary path through.

A delay is a number with a unit and never contains '/'. If a '/' follows the last '@', that '@' therefore belongs to a directory name and the argument has no delay. I put this rule into a small helper, `FindDelayMark`, which returns `npos` in that case. The existing `npos` branch then takes the whole text as the path, and `*delayMillis` keeps the 0 it is given at the top. Falling back to a plain path whenever the delay does not parse would be more lenient, but it would also turn a mistyped delay such as `a@5` into a file name and hide the mistake. An '@' in the file name itself therefore still marks a delay.

With the new lines, `runs@night/tap.txt` gives that same path and a delay of 0. `runs@night/tap.txt@250ms` has no '/' after its last '@', so it is still split there and gives 250 milliseconds, as it does now. `runs@2s/tap.txt` is also a plain path, even though the directory name looks like a delay. Checking only the last '@' is enough, because any earlier one comes before the same '/'.

Both callers pass the argument text and receive the path and the delay through the same parameters, so neither has to change. A test should pin down the directory case with and without a delay, the `runs@2s/tap.txt` case, and that `a@5` is still refused.

@@ -34,6 +34,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The position of the '@' that splits the plug-in delay off a simulate argument, or npos when the
+// argument is a path alone.
+size_t FindDelayMark(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return at;
+    // A delay never holds a '/', so an '@' with a '/' after it is part of a directory's name.
+    return text.find('/', at) == std::string_view::npos ? at : std::string_view::npos;
 }
 }  // namespace
 
@@ -84,9 +93,11 @@
 bool ParseSimulateArgument(std::string_view text, std::string* path, uint64_t* delayMillis,
                            std::string* error) {
     *delayMillis = 0;
-    // The last '@' splits off the delay, so a path may itself hold '@'. "ms" is tested before 's';
-    // e.g. "a@250ms" gives 250 and "a@2s" 2000 milliseconds, while "a@5" has no unit and fails.
-    const size_t at = text.rfind('@');
+    // The last '@' splits off the delay unless a '/' follows it, so a path may itself hold '@':
+    // "d@x/a" is a path alone, and "d@x/a@2s" is that path with a delay. "ms" is tested before
+    // 's'; e.g. "a@250ms" gives 250 and "a@2s" 2000 milliseconds, while "a@5" has no unit and
+    // fails.
+    const size_t at = FindDelayMark(text);
     if (at == std::string_view::npos) {
         *path = std::string(text);
         // With no delay, an empty path sets the error and returns false through the comma
